The case-folding test compares a Japanese name with a byte-for-byte copy of itself, so that check cannot fail for any fold that is repeatable. The test also compares folds only with each other, so folding to lower case would pass too, although upper-case forms are promised. Make it catch a fold that alters or merges Japanese names, or that settles on the wrong form.

The loop folds both names of a row with `FoldCaseAsWindows` and compares the two results with `==` against `c.same`. That works when the two names differ. The row "Japanese has no case" gives the same twelve bytes as `a` and as `b`, so both calls receive identical input and the results match whatever the function does with it. If the fold returned an empty string for every Japanese name, the row would still pass. The defect is in the test; I have no reason to think that the fold itself is wrong.

The comparison has a second blind spot. The declaration promises that Latin, Greek and Cyrillic letters are folded to their upper-case forms, but comparing two folds never shows which form came out. For "Cyrillic io", `\xD1\x91` and `\xD0\x81` must fold alike. A fold that turned both into the lower-case `\xD1\x91` satisfies that row just as well as one that gives `\xD0\x81`. Anything that relies on the promised form would then probably break without this test noticing.

I replace the Japanese row with two pairs that really differ and must stay different. The first changes only the second character of the old name, from small `\xE3\x82\xA1` to full-size `\xE3\x82\xA2`. The second sets hiragana `\xE3\x81\xB5` against katakana `\xE3\x83\x95`. Under the present row a fold that merged such characters goes unnoticed, while under the new rows the comparison yields true where `same` is false, and the test fails. The old name is not lost: it moves to a second table, where its fold must equal the name itself. That is stricter than comparing it with its own copy.

The second table gives an original and the exact folded bytes. I could instead add an expected form to the existing `Case`, but a row there holds two names, and for a pair that must differ it would be unclear which of them the form belongs to. A separate table keeps the question of whether two names are one apart from the question of what a name becomes. With it, `\xD1\x91` must give exactly `\xD0\x81`, so the lower-case fold that passes today fails.

The rows should cover both directions of error. Letters of the three scripts must change, including final sigma, which becomes the ordinary capital sigma, and y diaeresis, whose capital is `\xC5\xB8` and so has a different lead byte. The division sign, the sharp s and the Japanese name must come back untouched, which guards against a fold that shifts a whole range of code points without its exceptions. The ASCII row also holds backslashes and a dot, which have to survive. These expectations follow from the declared rule, so the function should need no change, and I keep the existing comparison as it is.

@@ -99,14 +99,39 @@
       {"Cyrillic", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", "\xD0\xA4\xD0\x90\xD0\x99\xD0\x9B",
        true},
       {"Cyrillic io", "\xD1\x91", "\xD0\x81", true},
-      {"Japanese has no case", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",
-       "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB", true},
+      {"Japanese small and full-size a differ", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",
+       "\xE3\x83\x95\xE3\x82\xA2\xE3\x82\xA4\xE3\x83\xAB", false},
+      {"hiragana and katakana differ", "\xE3\x81\xB5", "\xE3\x83\x95", false},
       {"Latin a and Cyrillic a look alike but differ", "a", "\xD0\xB0", false},
       {"different names", "a.txt", "b.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format::FoldCaseAsWindows(c.a) == format::FoldCaseAsWindows(c.b), c.same);
+  }
+  // A pair does not tell which form its names fold to, so these rows give the folded bytes
+  // themselves: the upper-case form of a letter, and the unchanged name where there is no case.
+  struct FormCase {
+    const char* name;
+    std::string original;
+    std::string folded;
+  };
+  const std::vector<FormCase> forms = {
+      {"ASCII letters", "c\\Lib\\a.txt", "C\\LIB\\A.TXT"},
+      {"e acute", "caf\xC3\xA9", "CAF\xC3\x89"},
+      {"s caron", "\xC5\xA1", "\xC5\xA0"},
+      {"y diaeresis", "\xC3\xBF", "\xC5\xB8"},
+      {"Greek, final sigma", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+       "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3"},
+      {"Cyrillic io", "\xD1\x91", "\xD0\x81"},
+      {"division sign", "\xC3\xB7", "\xC3\xB7"},
+      {"sharp s", "\xC3\x9F", "\xC3\x9F"},
+      {"Japanese has no case", "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB",
+       "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"},
+  };
+  for (const FormCase& c : forms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format::FoldCaseAsWindows(c.original), c.folded);
   }
 }
 
